A position whose heel comes out as NaN is badly supported in the list. Marking it unbalanced has no effect, so it still counts as balanced. After `SortHeel` has put it last, it also spoils `FHeel` and `FindEquilibrium` for the good records in front of it. Separately, `SetReferenceAttitudes` can lose a mark because it derives the heel again.

Marks should work for NaN heels, which share one mark as equal heels do. They should follow their records through `SetReferenceAttitudes`, which may discard marks that match no record. Heel lookups should ignore NaN records at the end.

The list accepts any record, and nothing stops the `Heel` of a record from being NaN. The comment in `SortHeel` shows that this case is expected, because the order is written to stay valid with heels that are not numbers. Such a heel probably comes from a balance that went badly wrong. The rest of the class does not follow through: the marks and the two searches by heel still treat NaN as if it were an ordinary value.

The marks are the clearest fault. `SetUnbalanced` stores the heel of the record, and `Unbalanced` looks for that heel with `std::find`, which compares with `==`. NaN is not equal to itself, so the stored mark never matches. A record with heel NaN that has just been marked still gives false from `Unbalanced`. Marking it a second time stores a second NaN, because the test against duplicates relies on the same comparison.

This matters because the balance marks a record right after adding it, the results table prints "Yes" or "No" from `Unbalanced`, and the intact stability analysis counts the records for which `Unbalanced` is false. The position that deserves the mark most is therefore reported as balanced. `AnyUnbalanced` meanwhile returns true, because the list of marks is not empty, so the class contradicts itself.

`FHeel` has a related weakness. It takes `FList.back()` as the upper end of the range, and after sorting that can be a NaN record. Take heels 0.1 and NaN, a lever of 0.3 in the first record, and a lookup at 0.2. The front heel is not at or above 0.2, and NaN < 0.2 is false, so neither end is returned. `Count()` is 2, so the code blends the two records with a fraction computed from a NaN span. The resulting `GZLever` is NaN, although the last usable record has a perfectly good lever of 0.3.

With three or more records the bisection starts with `hi` on the NaN record. Its range tests then probably fail on the upper side, and the caller gets the cleared summary. That is arguably worse than NaN, because a lever of zero looks like a real result. `FindEquilibrium` also counts every record. With heels 0, 0.2 and NaN and levers -0.3, -0.1 and 0.2, its walk probably takes the last two records for a crossing and reports success with an angle of NaN.

For the marks I want one definition of equal heels, `SameHeel`, which is true for `A == B` and also when both values are NaN. `HasMark` and `AddMark` build on it, and `Unbalanced` and `SetUnbalanced` then use these two. I keep the comparison exact and add no tolerance, since a mark holds the very value of its record and a tolerance could spread a mark to a neighbouring heel. `SetUnbalanced` no longer goes through `Unbalanced`, so it has to call `CheckIndex` itself, and a bad index is still checked before the list is read.

One consequence is that all NaN records share one mark. If a list holds two of them and one is marked, both read as unbalanced. Records with equal heels already behave this way, and a position without a usable heel is hardly one to vouch for. Keying marks by index instead would separate such records, but sorting would then have to move the marks as well, which is exactly what keying by heel avoids.

For the lookups I add `CountWithHeel`, which steps back from the end of the list while the heel is NaN. `FHeel` and `FindEquilibrium` use that number where they use `Count()` today. In the example with heels 0.1 and NaN the number is 1, the last usable heel 0.1 is below 0.2, and `FHeel` returns the first record with its lever of 0.3. In the equilibrium example only two records remain, both with negative levers, so the result should be false instead of a NaN angle.

I considered skipping NaN records anywhere in the list. That would need either a filtered copy or a list of indices on each lookup, and both functions are documented as never raising, which an allocation would weaken. Both already rely on heels being in order, and `SortHeel` puts NaN last, so looking only at the end fits the existing contract. A NaN record in the middle of an unsorted list still needs `SortHeel` first.

`SetReferenceAttitudes` needs attention for the same marks. `SetReferenceAttitude` derives `Heel` from the waterplane again, so the key of a mark can change underneath it. If a marked record holds 0.5 and the waterplane gives 0.5000000001, the mark still says 0.5 and the record is no longer recognised. The same happens when a NaN heel turns into a number. The intact stability analysis calls this function on the same kind of curve that it examines for unbalanced positions, so a silent loss here would distort its count.

The remedy is to ask for the mark under the old heel, rewrite the record, and store the mark under the new heel. The new marks go into a separate vector that is swapped in at the end. Changing `FUnbalancedHeels` during the loop would be wrong, because the new heel of one record could equal the old heel of a later, unmarked record, and that record would then pick up a mark it never had. If two records end up with the same heel and one of them was marked, both read as unbalanced, in line with the rule for equal heels.

Rebuilding the marks also drops any mark whose heel no record has at that moment. Such a leftover can arise when `SetHydrostatics` replaces a marked record with one at a different heel. After `SetReferenceAttitudes`, `AnyUnbalanced` can then turn from true to false, which is more accurate, but a caller could notice it. I leave `SetHydrostatics` itself alone, because it cannot tell an adjusted record from a new position that deserves no mark.

Lists without NaN heels get the same answers from `FHeel` and `FindEquilibrium`, since `CountWithHeel` then equals `Count()`. If every heel is NaN, `FHeel` gives the cleared summary, as it does for an empty list. A lookup angle that is itself NaN gets no special treatment: with two usable records it reaches the two-record blend, even when a NaN record follows them. The comment at the top and the one in `SortHeel` should state these rules, because the lookups now depend on NaN heels coming last.

A test should mark a NaN record, sort the list, and expect `Unbalanced` to be true for the last index and false for the numeric ones. `FHeel` should be tried inside and above the numeric range, with one, two and three numeric heels in front of a NaN. The lever example above should make `FindEquilibrium` return false. For `SetReferenceAttitudes`, a marked record whose stored heel differs from that of its waterplane should stay marked, and an unmarked neighbour should stay unmarked.

@@ -3,8 +3,11 @@
  * blending. Add appends records in the order given, while FHeel and FindEquilibrium treat
  * neighbours in the list as neighbours in heel, so SortHeel has to run first when the heels are
  * out of order. FHeel blends whole records through InterpolateHydrostatics; FindEquilibrium works
- * on heel and GZLever alone. Marks for unbalanced positions sit in a second list keyed by heel
- * instead of index, and so survive sorting.
+ * on heel and GZLever alone. Both leave out the records at the end of the list whose heel is not
+ * a number, which is where SortHeel puts them. Marks for unbalanced positions sit in a second
+ * list keyed by heel instead of index, and so survive sorting; SetReferenceAttitudes, which
+ * derives the heels anew, moves the marks along with them. Heels that are not numbers share one
+ * mark.
  */
 #include "hydrostatics/HydrostaticsData.h"
 
@@ -22,6 +25,32 @@
 // The two-product form gives exactly B at t = 1 for finite values, which A + t * (B - A) can miss
 // by rounding. With A = 4, B = 8 and t = 0.25 it gives 3 + 2 = 5.
 double Lerp(double A, double B, double t) { return (1 - t) * A + t * B; }
+
+// Whether two heels stand for the same position in the list of marks. Exact comparison is enough,
+// because a mark holds the very value of its record. NaN differs from itself under ==, so two
+// heels that are not numbers have to be matched separately.
+bool SameHeel(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool HasMark(const std::vector<double>& Marks, double Heel) {
+  return std::any_of(Marks.begin(), Marks.end(),
+                     [Heel](double Mark) { return SameHeel(Mark, Heel); });
+}
+
+// A heel that is already marked is not stored twice.
+void AddMark(std::vector<double>& Marks, double Heel) {
+  if (!HasMark(Marks, Heel))
+    Marks.push_back(Heel);
+}
+
+// The number of records that remain when those at the end whose heel is not a number are left
+// out. In a sorted list these are all the records that a search by heel can use. For heels 0, 0.1
+// and NaN it gives 2.
+int CountWithHeel(const std::vector<THydrostaticsSummary>& List) {
+  int count = static_cast<int>(List.size());
+  while (count > 0 && std::isnan(List[count - 1].Heel))
+    --count;
+  return count;
+}
 
 // t of HeelAngle between two heels; a pair of equal heels gives the first record.
 double HeelFraction(double HeelAngle, double Heel0, double Heel1) {
@@ -91,16 +120,13 @@
 
 bool THydrostaticsData::Unbalanced(int Index) const {
   CheckIndex(Index);
-  // Exact comparison is enough here, because SetUnbalanced stores the very value held in the
-  // record. Records with the same heel share one mark.
-  const double Heel = FList[size_t(Index)].Heel;
-  return std::find(FUnbalancedHeels.begin(), FUnbalancedHeels.end(), Heel) != FUnbalancedHeels.end();
+  // Records with the same heel share one mark, and so do all records whose heel is not a number.
+  return HasMark(FUnbalancedHeels, FList[size_t(Index)].Heel);
 }
 
 void THydrostaticsData::SetUnbalanced(int Index) {
-  // The call to Unbalanced has checked the index by the time FList is read, and a heel that is
-  // already marked is not stored twice.
-  if (!Unbalanced(Index)) FUnbalancedHeels.push_back(FList[size_t(Index)].Heel);
+  CheckIndex(Index);
+  AddMark(FUnbalancedHeels, FList[size_t(Index)].Heel);
 }
 
 void THydrostaticsData::Add(const THydrostaticsSummary& AHydrostatics) {
@@ -115,7 +141,8 @@
 
 void THydrostaticsData::SortHeel() {
   // A strict weak order even with heels that are not numbers, which would otherwise leave the
-  // sort undefined.
+  // sort undefined. Those heels come last, and FHeel and FindEquilibrium rely on that to leave
+  // them out.
   std::sort(FList.begin(), FList.end(),
             [](const THydrostaticsSummary& A, const THydrostaticsSummary& B) {
               if (std::isnan(A.Heel))
@@ -126,17 +153,20 @@
 
 THydrostaticsSummary THydrostaticsData::FHeel(double HeelAngle) const {
   THydrostaticsSummary result;
-  if (FList.empty())
+  // Records at the end whose heel is not a number have no place on the curve, so the range ends
+  // at the last record in front of them.
+  const int count = CountWithHeel(FList);
+  if (count == 0)
     return result;
   if (FList.front().Heel >= HeelAngle)
     return FList.front();
-  if (FList.back().Heel < HeelAngle)
-    return FList.back();
-  if (Count() == 2)
+  if (FList[count - 1].Heel < HeelAngle)
+    return FList[count - 1];
+  if (count == 2)
     return InterpolateHydrostatics(FList[0], FList[1],
                                    HeelFraction(HeelAngle, FList[0].Heel, FList[1].Heel));
-  // Bisection; the interval shrinks at every pass, so it ends within log2(Count) passes.
-  int lo = 0, hi = Count() - 1;
+  // Bisection; the interval shrinks at every pass, so it ends within log2(count) passes.
+  int lo = 0, hi = count - 1;
   // With three or more records, lo and hi are at least two apart at the start of a pass, so mid
   // falls strictly between them. The loop ends on neighbours, the pair that the blend needs.
   do {
@@ -156,7 +186,9 @@
 }
 
 bool THydrostaticsData::FindEquilibrium(int& Index, double& EquilibriumAngle) const {
-  const int count = Count();
+  // The lever of a record without a usable heel could still look like a crossing next to the last
+  // good record, and the angle worked out there would be NaN.
+  const int count = CountWithHeel(FList);
   if (count < 2)
     return false;
   int i = 0;
@@ -212,8 +244,19 @@
 }
 
 void THydrostaticsData::SetReferenceAttitudes(double AP, double XMid, double FP) {
-  for (THydrostaticsSummary& s : FList)
+  // SetReferenceAttitude derives Heel from the waterplane again, and the new value may differ from
+  // the one a mark holds, if only by rounding. So each record is looked up under its old heel and
+  // marked under its new one. The new marks are gathered apart from the old ones, because the new
+  // heel of one record may equal the old heel of a later one. A mark that fits no record is
+  // dropped.
+  std::vector<double> marks;
+  for (THydrostaticsSummary& s : FList) {
+    const bool marked = HasMark(FUnbalancedHeels, s.Heel);
     SetReferenceAttitude(s, AP, XMid, FP);
+    if (marked)
+      AddMark(marks, s.Heel);
+  }
+  FUnbalancedHeels.swap(marks);
 }
 
 void THydrostaticsData::SetMaxDimensions(double ALoa, double ABMax) {
